Opening a touch preview can leave parts of the previous preview in effect. The panel that was open stays visible under the new one. A button whose caption table has no entry for the event keeps its old caption. An item preview opened without a source object can still act on the item shown before. A tower shop option without a table row shows the previous option's details, and its button may still buy.

Each opening should replace the previous panel and action. A missing caption should leave the button blank, and a shop option without a row should close the preview.

The three openers, InsCardShow, InsItemShow and InsPataShopShow, share one overlay component, so whatever one opening does not overwrite is still there for the next. At present each of them overwrites only part of that state. The leftovers matter most where they decide what a button does, because then the player confirms one thing and another happens.

The clearest case is in InsItemShow. The component handles ItemEquip, ItemSell and ItemBuy are assigned only inside `if (ItemGo)`, while NowItemEvent is set every time. Suppose an item is opened with the equip event and a source object, so ItemEquip points at that object's component. If the next call passes the equip event with a null ItemGo, NowItemEvent says equip and ItemEquip still refers to the first object. The comment there says that ItemButtonEvent checks the event number before it uses the handle, and here that check passes, so the button equips the item from the previous preview.

This combination of arguments is legal today. The header describes event 3 as equip, and the screenshot test already calls InsItemShow with event 3 and a null object. ItemC passes null as well, but with event 0, which stands for looking only and has no component behind it.

I replace the nested conditions with three assignments, each of which yields either the matching component or null. For the example above, the second call now leaves all three handles empty, so there is nothing for the button to act on. An alternative is to force NowItemEvent to 0 when ItemGo is null, but then the stored event would disagree with the caption chosen for it, and the two unused handles would still point at old objects. Only the component for the current event is looked up, as before.

The shop panel has the same weakness in a different form. InsPataShopShow shows the backdrop and the panel, stores the new PataShopOption and only then checks for Globle, the hero table and a valid DatePos. If the check fails it returns without touching IsPataSopButtonClose. After an affordable option that flag is false, so a following call with DatePos -1 presents the old texts and price, yet pairs them with the new option view. According to the header the button buys through the option view unless it only closes, so it would call that new option.

I set IsPataSopButtonClose to true as soon as the new option is stored, and let the code further down permit the purchase once it knows the price. For the row that cannot be found I also have to decide what the player sees. Nearly everything in this panel follows from the row, so blanking each widget in turn would produce an empty frame and a second list of widgets to maintain. Calling Close is simpler: the backdrop and all panels go away, and showing them moves below the check. With DatePos -1 the present lines leave the backdrop and panel 2 visible, and the new lines leave both hidden.

A caller can notice this: a shop option without a row, or a call made while Globle or the hero table is missing, no longer brings up a panel, and it dismisses a preview that is already open. I think that is right, because a preview of the earlier option would be misleading. The card and item openers are different, since they receive their record as an argument and can show something useful without the tables. They therefore still open in that situation.

The panels themselves are the next leftover. Each opener activates its own entry of ShowGo and never deactivates the others. With the item panel open, a call to InsCardShow leaves both entry 0 and entry 1 active under the same backdrop. A small helper, ShowOnly, walks the list and shows exactly the requested position. Calling Close at the start of every opener would also work, but it would switch the backdrop and the same panel off and on again whenever a preview is reopened, which can needlessly run activation code.

ShowOnly also keeps the tolerance for a short list. The present conditions check the size before they index ShowGo, and the loop never goes past the end. If ShowGo has only two entries and the shop asks for position 2, both entries are hidden and no index is out of range. The cast-free loop index has the same type as the vector's size, so there is no signed comparison to worry about.

The captions are the last part. Both the card and the item opener write the button text only when TextAt finds an entry, and the card code even documents that the previous text stays. Take an AndroidItemButtonText with two entries: opening with event 1 writes the second entry, and opening with event 3 afterwards keeps it, so the button names the buy action while the event is equip. With the new lines the second opening gives an empty caption. A blank button is not pretty, but it makes no false promise.

I keep the outer condition on EnemyDateBase. When the whole table is missing, these lines never write a caption, so the text on the button is probably the one the scene was built with, and there is no reason to erase it. The comment on TextAt already leaves the fallback to the caller, so the helper itself stays as it is. The comment at the top of the file has to mention the replaced panel and the shop exception, because its sentence about skipping a missing table would no longer hold for the shop.

A test should open an item with the equip event on an object that has ItemEquip, reopen with the same event and a null object, and check that the ItemEquip handle is empty. A second should open an affordable shop option, then one with DatePos -1, and expect IsPataSopButtonClose to be true and BlackDi to be inactive. Two more are worth having: opening a card over an item leaves only ShowGo[0] active, and a caption list that is too short gives an empty button text after a longer-lived one was shown.

@@ -3,8 +3,10 @@
  * shop option, at ShowGo 0, 1 and 2. Each opener fills its panel and remembers what the panel's
  * button should act on: an event number with the matching item component, or the shop option with
  * a flag that the button only closes. The button handlers then carry out the stored action and
- * call Close, which hides everything. Captions and prices come from the tables reached through
- * Globle, and a missing table or widget is skipped.
+ * call Close, which hides everything. An opener hides the other panels and replaces the action
+ * stored for its own button, so a preview can be opened over another one. Captions and prices come
+ * from the tables reached through Globle. A missing table or widget is skipped, except that a shop
+ * option without a table row opens no panel.
  */
 #include "game/views/AndroidShowC.h"
 
@@ -35,13 +37,19 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+// Shows the panel at `shown` and hides the rest, so a preview opened over another one replaces it.
+// A position past the end shows none.
+void ShowOnly(const std::vector<hx::Handle<hx::Entity>>& panels, std::size_t shown) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        ShowIf(panels[i], i == shown);
+    }
+}
+
 } // namespace
 
 void AndroidShowC::InsCardShow(const CardDateBase::Card& card, int EventNumber, ::CardEvents* cardEvents) {
     ShowIf(BlackDi, true);
-    if (!ShowGo.empty()) {
-        ShowIf(ShowGo[0], true);
-    }
+    ShowOnly(ShowGo, 0);
     if (CardC) {
         CardC->InsCard(card);
         CardC->ShowState();
@@ -50,12 +58,11 @@
     CardEvents = cardEvents;
     const Globle* g = Globle::Ins();
     if (CardButtonText && g && g->EnemyDateBase) {
-        // Event 0 takes the first caption and any other event the second; without an entry the
-        // button keeps its previous text.
-        if (const std::string* caption =
-                TextAt(g->EnemyDateBase->AndroidCardButtonText, EventNumber != 0 ? 1 : 0)) {
-            CardButtonText->text = *caption;
-        }
+        // Event 0 takes the first caption and any other event the second. Without an entry the
+        // button goes blank, since its present text may name the event of an earlier preview.
+        const std::string* caption =
+            TextAt(g->EnemyDateBase->AndroidCardButtonText, EventNumber != 0 ? 1 : 0);
+        CardButtonText->text = caption ? *caption : std::string();
     }
 }
 
@@ -76,31 +83,24 @@
 
 void AndroidShowC::InsItemShow(const ItemDateBase::Item& item, int EventNumber, hx::Entity* ItemGo) {
     ShowIf(BlackDi, true);
-    if (ShowGo.size() > 1) {
-        ShowIf(ShowGo[1], true);
-    }
+    ShowOnly(ShowGo, 1);
     if (ItemC) {
         ItemC->InsItem(item.Number);
     }
     NowItemEvent = EventNumber;
     const Globle* g = Globle::Ins();
     if (ItemButtonText && g && g->EnemyDateBase) {
-        if (const std::string* caption = TextAt(g->EnemyDateBase->AndroidItemButtonText,
-                                                static_cast<std::size_t>(std::max(0, EventNumber)))) {
-            ItemButtonText->text = *caption;
-        }
-    }
-    if (ItemGo) {
-        // Only the component matching the event is looked up; ItemButtonEvent checks the same
-        // event number before it uses the handle.
-        if (EventNumber == ItemClick::kEquip) {
-            ItemEquip = ItemGo->getComponent<::ItemEquip>();
-        } else if (EventNumber == ItemClick::kSell) {
-            ItemSell = ItemGo->getComponent<::ItemSell>();
-        } else if (EventNumber == ItemClick::kBuy) {
-            ItemBuy = ItemGo->getComponent<::ItemBuy>();
-        }
-    }
+        // Blank without an entry, as on the card button.
+        const std::string* caption = TextAt(g->EnemyDateBase->AndroidItemButtonText,
+                                            static_cast<std::size_t>(std::max(0, EventNumber)));
+        ItemButtonText->text = caption ? *caption : std::string();
+    }
+    // Only the component matching the event is looked up. Every handle is assigned on each opening,
+    // also without an ItemGo; otherwise the button could act on the object of an earlier preview
+    // that had the same event number.
+    ItemEquip = ItemGo && EventNumber == ItemClick::kEquip ? ItemGo->getComponent<::ItemEquip>() : nullptr;
+    ItemSell = ItemGo && EventNumber == ItemClick::kSell ? ItemGo->getComponent<::ItemSell>() : nullptr;
+    ItemBuy = ItemGo && EventNumber == ItemClick::kBuy ? ItemGo->getComponent<::ItemBuy>() : nullptr;
     if (ItemName) {
         ItemName->text = item.Name;
     }
@@ -177,18 +177,21 @@
 }
 
 void AndroidShowC::InsPataShopShow(int DatePos, ::PataShopOption* pataShopOption) {
-    ShowIf(BlackDi, true);
-    if (ShowGo.size() > 2) {
-        ShowIf(ShowGo[2], true);
-    }
     PataShopDatePos = DatePos;
     PataShopOption = pataShopOption;
+    // The button may buy only once the price of this option is known to be affordable; the flag of
+    // an earlier option must not carry over.
+    IsPataSopButtonClose = true;
     const Globle* g = Globle::Ins();
     const TalkTables tables = TalkTables::FromGloble();
     if (!g || !tables.Heroes || DatePos < 0 ||
         static_cast<std::size_t>(DatePos) >= tables.Heroes->PataShopOptionDates.size()) {
+        // Without the row the panel could only repeat the option shown before, so nothing opens.
+        Close();
         return;
     }
+    ShowIf(BlackDi, true);
+    ShowOnly(ShowGo, 2);
     const heroDateBase::PataShopOptionDate& row =
         tables.Heroes->PataShopOptionDates[static_cast<std::size_t>(DatePos)];
     // Row numbers count from 1 and the saved lists from 0, so Number 3 reads entry 2; a Number of
